KaAtan2D, KaAtani and KaAtanf cut the slope down to the table entry below it, so their angles move in steps of about 20 units. A shallow vector such as (1, 1000) even comes out as exactly 0. That coarseness shows as small jumps wherever an angle follows a slowly turning vector. Add a build-time option, KA_ANG_LERP, that makes these three functions use the part of the slope between two table entries and return angles to about the nearest unit. It must be off by default, and a build without it must return the same angles as today.

The three table-based arctangents share one method. They divide the smaller side by the larger, multiply by 512 and read ang at the integer part of the result. KaAtan2D does this in floats through ang_index, which ends in a plain cast to int. atan_int, which serves KaAtani and KaAtanf, does it with a 64-bit integer division. Both ways of computing the index discard the fraction, so every slope between two entries gets the angle of the lower one.

The entries lie at most 21 units apart, so the table angle can be almost that much too small. When the first argument is the larger side, the table angle is subtracted from 0x4000, and the same error makes the angle before the quadrant is applied too large instead. The existing test of KaAtani allows an error of 21 units, which matches this cause. The table itself is rounded to the nearest unit, so the lost precision comes from the discarded fraction and not from the table.

Two inputs show the effect. For KaAtani(1, 1000) the index is 512 / 1000, which is 0 in integer division, so the result is 0, the same as for a vector lying on the axis. For KaAtani(1, 100) the index is 5, and entry 5 holds 102, while the true angle is a little over 104. A value that follows a slowly turning vector therefore stays still and then jumps by a whole entry. The jeep and the camera code in the vehicle module both take angles from these functions, so that is probably where finer angles would be noticed first.

I do not want to change the default. The coarse angles feed game logic, and anything that depends on exact results, such as recorded behaviour or tests with fixed values, probably relies on them. A macro that defaults to 0 leaves the ordinary build alone and lets a build that prefers smooth motion ask for it. A compile-time choice also fits functions this small, because a run-time switch would need a setter that other files have to declare.

Using a library arctangent under the option, as KaAtan2 does, would be more accurate still. However, it would replace the whole method, including the integer path, for a gain below one unit that an integer result can hardly express. A larger table would change ang, whose size and meaning are public. Linear interpolation needs only the data already present. The curve bends so little between neighbouring entries that the error left over comes mainly from rounding to whole units.

The interpolation goes into one helper, ang_lookup, which takes an entry number and a fraction in units of 1 / 0x10000. With KA_ANG_LERP at 0 it returns ang[i] and ignores the fraction. I test the macro in an ordinary if rather than in a preprocessor block, so the compiler checks the interpolating code in both builds. In the default build the unused fraction is easy for the optimiser to drop.

The blend is done in integers on purpose. The game thread runs with its float mode set to round toward zero, so a float blend would round differently depending on which thread calls it. Adding 0x8000 before the shift by 16 rounds to the nearest unit everywhere. With neighbours at most 21 units apart and a fraction below 0x10000, the product stays far inside an int.

The important boundary is equal sides, which give index 512, the last entry. Interpolating there must not read entry 513. In both paths that index can only come with a fraction of zero, because the smaller side never exceeds the larger, and ang_lookup returns the entry directly when the fraction is zero. A vector such as (1, 2), with index 256 and no fraction, also keeps its angle of 4836 under either setting.

In the float path, ang_from_scaled keeps the negated range test, so a NaN or an out-of-range quotient still reads entry 0. The test has to come before the fraction is computed, since converting a NaN or a huge value to int is undefined. Once q is known to lie between 0 and 512, subtracting its integer part is exact, and so is multiplying by 65536. The final cast drops only bits below the precision of the fraction.

In the integer path, ang_from_ratio takes the quotient and the remainder of minor * 512 by major. Each magnitude is at most 2^31, so the remainder is smaller than that, and multiplying it by 0x10000 still fits easily in 64 bits. The index expression is the same as before, so the default result does not move. The quadrant code after it needs no change, because it only receives a more precise t.

With the option on, KaAtani(1, 1000) has index 0 and fraction 33554. Entries 0 and 1 differ by 20, so the blend gives 10, close to the true 10.4. KaAtani(1, 100) has index 5 and fraction 7864. Entry 6 holds 122, so the blend adds 2 to 102 and returns 104. With the option off, the two calls still return 0 and 102. KaAtanf scales the same whole-unit angle to radians, so it becomes finer as well, but no finer than one unit. Its comment currently ties its precision to the table and has to cover both settings.

A test should pin 0 and 102 for those two vectors in the default build, and 10 and 104 in a build with KA_ANG_LERP set to 1. In both builds it should check that equal sides give 8192 and that (1, 2) gives 4836, since those have no fraction. A comparison of KaAtan2D with KaAtani on small integer vectors would also be useful, because the two compute the fraction separately. With the option on, the error bound in the KaAtani test could be tightened well below 21.

@@ -8,12 +8,19 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Build option. At 0, the default, KaAtan2D, KaAtani and KaAtanf cut the slope down to the table
+// entry below it, so angles move in steps of up to 21 units and (1, 1000) comes out as 0. At 1
+// they interpolate between that entry and the next, and (1, 1000) gives 10.
+#ifndef KA_ANG_LERP
+#define KA_ANG_LERP 0
+#endif
 
 // Turns angles into sines and vectors into angles, with 0x10000 units to the turn. KaTrigInit
 // fills the sine table, which holds zeros until then, so it must run before KaSin or KaCos is
 // used; the constant table ang needs no setup. KaAtan2D, KaAtani and KaAtanf settle the axes, look
 // up the smaller side over the larger, and unfold the result by the signs of the inputs. KaAtan2
-// calls a library arctangent instead.
+// calls a library arctangent instead and is not affected by KA_ANG_LERP.
 float KaTrigTable[KA_TRIG_ENTRIES];
 
 // Covers slopes 0 to 1, an eighth of a turn; equal sides give index 512, hence the 513th entry.
@@ -95,15 +102,40 @@
     return r;
 }
 
-// An index into ang from minor * 512 / major. A not-a-number argument would
+// The angle at entry i of ang, or with KA_ANG_LERP at frac / 0x10000 of the
+// way from entry i to the next one. frac runs from 0 to 0xFFFF.
+int ang_lookup(int i, int frac)
+{
+    // Equal sides give entry 512 with no fraction, so returning here also keeps the code below
+    // from reading past the last entry.
+    if (!KA_ANG_LERP || frac == 0)
+        return ang[i];
+    // Neighbours are at most 21 units apart, so the product fits an int. Integer arithmetic rounds
+    // to the nearest unit whatever the thread's float mode is. For (1, 100) i is 5 and frac is
+    // 7864: entries 102 and 122 give 104.
+    return ang[i] + (((ang[i + 1] - ang[i]) * frac + 0x8000) >> 16);
+}
+
+// The table angle for q = minor * 512 / major. A not-a-number argument would
 // turn into an index far outside the table; it reads entry 0 instead.
-int ang_index(float q)
+int ang_from_scaled(float q)
 {
     // Written as a negated range test because a NaN fails both comparisons and so lands here; 512
     // itself is a valid index.
     if (!(q >= 0.0f && q <= 512.0f))
-        return 0;
-    return (int)q;
+        return ang[0];
+    int i = (int)q;
+    // The subtraction and the scaling by a power of two are both exact; only the cast drops bits.
+    return ang_lookup(i, (int)((q - (float)i) * 65536.0f));
+}
+
+// The same for integer sides, with minor no larger than major and major not
+// zero. Sides are at most 2^31, so neither product overflows 64 bits.
+int ang_from_ratio(uint64_t minor, uint64_t major)
+{
+    uint64_t scaled = minor * 512;
+    uint64_t frac = (scaled % major) * 0x10000 / major;
+    return ang_lookup((int)(scaled / major), (int)frac);
 }
 
 } // namespace
@@ -131,9 +163,9 @@
     // the angle is a quarter turn less the swapped one. For (1, 2) the index is 256 and t is 4836;
     // for (2, 1) t is 16384 - 4836 = 11548.
     if (A > B)
-        t = 0x4000 - ang[ang_index((B * 512.0f) / A)];
+        t = 0x4000 - ang_from_scaled((B * 512.0f) / A);
     else
-        t = ang[ang_index((A * 512.0f) / B)];
+        t = ang_from_scaled((A * 512.0f) / B);
     if (a > 0.0f)
         return b > 0.0f ? t : 0x8000 - t;
     // The last quadrant comes out negative, -4836 for (-1, 2), while the negative a axis gives
@@ -150,7 +182,7 @@
     // Widening first lets INT32_MIN be negated and keeps the product with 512 from overflowing.
     uint64_t A = a < 0 ? (uint64_t)(-(int64_t)a) : (uint64_t)a;
     uint64_t B = b < 0 ? (uint64_t)(-(int64_t)b) : (uint64_t)b;
-    int t = A > B ? 0x4000 - ang[(B * 512) / A] : ang[(A * 512) / B];
+    int t = A > B ? 0x4000 - ang_from_ratio(B, A) : ang_from_ratio(A, B);
     if (a > 0)
         *quadrant = b > 0 ? 0 : 1;
     else
@@ -174,7 +206,8 @@
     return base[quadrant] + sign[quadrant] * t;
 }
 
-// Uses the same lookup as KaAtani and scales it to radians, so it is no finer than the table.
+// Uses the same lookup as KaAtani and scales it to radians, so it is no finer than the table, or
+// than one whole unit when KA_ANG_LERP is set.
 // Results run from -pi / 2 to 3 pi / 2, not from -pi to pi.
 float KaAtanf(int a, int b)
 {
